LoadUiStyle checks each number in the style file against its own range, but it never compares values that depend on each other. A file with captions larger than body text, a button lower than its label, or dark text on an equally dark panel therefore loads without complaint and gives an unreadable interface.

Such a file should fail to load. The type scale, spacing steps, corner radii, icon and button sizes, and text colours on panels and neutral surfaces should have to fit together. The error should name the file and both fields, and the caller's style should stay as it was. The built-in look must still be accepted.

Today LoadUiStyle clears `error` and returns whatever json::LoadContent reports. Its only knowledge of valid numbers comes from the json::Range constants: 8 to 300 px for text, 0 to 400 px for spacing, 0 to 1000 px for shapes and 1 to 120 s for banners. Each range applies to one field at a time, so nothing notices when two fields that are both in range contradict each other.

A caption of 60 px shows the problem. With the built-in body size of 34 px, both numbers lie inside kTypeSize, so the load succeeds and the smallest text style is drawn larger than the body text. With the new check the load returns false, and the message after the path is "type.body is 34 px, less than type.caption at 60 px".

Colours have the same gap in a worse form, because they carry no range at all. If `textDark` and `panel` are both #FFFFFF, each string parses and the result is white text on white. The contrast ratio of that pair is 1, so the new check refuses it with "colors.textDark has a contrast of 1 on colors.panel, less than 3".

Narrower ranges would not solve this. A caption of 60 px is reasonable in a style whose body text is 70 px, and a range that excludes it would forbid a valid design while still missing other bad combinations. Narrower ranges could also change the reader's messages for values that are already refused. I leave the four constants alone and compare the values with each other after the reader has accepted them one by one.

The comparison cannot sit inside a Visit either. Visit is a template that hands over one key and one field at a time, and a check placed there would run before later fields are filled. The reliable moment is after LoadContent returns, when every group has its final values, including any that the file did not change.

For sizes, one helper is enough. CheckAscending takes full keys with their values, from smallest to largest, and reports the first value that is less than the one before it. Because the keys carry their group name, the same helper covers the type scale, the spacing steps, the radii, the icon inside its button, and the one rule that crosses groups, `type.button` against `shape.buttonHeight`.

I allow equal neighbours. The ranges for spacing and shape start at 0, so a dense layout with several spacing steps at 0, or a square look with all three radii at 0, is legitimate and has to keep loading. Only a real inversion is an error, for example `xl` at 4 px while `l` is 40 px, which kSpace accepts today because 4 lies between 0 and 400.

The button label stays out of the ordered type scale. Its built-in size of 40 px happens to lie between body and heading, but a style with a bolder or quieter label is not wrong. What matters is that the label fits, so a `buttonHeight` of 30 px with a 40 px label is refused, while a height of 40 px is still accepted.

For colours I use the WCAG contrast ratio, which runs from 1 to 21, with a minimum of 3, the WCAG value for large text. The tightest built-in pair is `textMuted` on `panelAlt`, at about 3.9, so the shipped look passes with some room. A minimum of 4.5 would reject the built-in palette, since `textMuted` reaches only about 4.3 even on the white panel.

`textLight` has to stay out of the colour pairs. White on the built-in `primary` green comes to about 2.1, and a rule covering it would make the game refuse its own style. Those labels probably rely on `textShadow` for legibility, which a plain ratio does not measure, so I record the reason in a comment beside the pairs.

Alpha matters because a colour may be written as #RRGGBBAA. Text with an alpha of 0 would look fine to a formula that reads only r, g and b, so Contrast first blends the text over its background with Color::Lerp. The background itself counts as opaque, because what lies behind a translucent panel depends on the scene and cannot be known while loading.

The header promises that `out` is untouched on failure. Passing `out` straight to LoadContent would break that promise once a check can fail after a successful read. I therefore read into a copy of `out`, which keeps the same starting values for the reader, and assign it back only when every check has passed. When the reader itself fails, its message is returned as it is, so its errors take precedence over mine.

The checks return an empty string on success and a message otherwise, the convention that Color conversion already uses for json::Convert. LoadUiStyle puts the path in front, so the error names the file as well as the fields. The game code takes its style from GameStyle, and a refused file should lead there to the built-in values plus a logged error, just as an out-of-range number does.

A test should load the default file and expect success, then change one value at a time: a caption above body, a spacing step below its predecessor, a radius out of order, an icon larger than its button, a button lower than its label, and a text colour equal to its background. Each case should return false, name both keys and leave the passed style unchanged. Equal neighbours deserve a passing case, and fully transparent `textDark` deserves a failing one, so that the blend stays covered.

@@ -1,10 +1,15 @@
 /*
  * Loads the style from JSON over built-in values. Each Visit pairs JSON keys with fields and their
- * allowed ranges, and LoadUiStyle passes the whole tree to the content reader. GameStyle does this
- * once and shares the result with all callers. The Visit templates are defined here rather than in
- * the header, so loading goes through LoadUiStyle.
+ * allowed ranges. LoadUiStyle passes the whole tree to the content reader, then the Check functions
+ * compare values that depend on each other. GameStyle does this once and shares the result with all
+ * callers. The Visit templates are defined here rather than in the header, so loading goes through
+ * LoadUiStyle.
  */
 #include "content/style/ui_style.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/base/log.h"
 #include "platform/json/content_reader.h"
@@ -34,10 +39,44 @@
 constexpr json::Range kSpace{0, 400, "px"};
 constexpr json::Range kShape{0, 1000, "px"};
 constexpr json::Range kShown{1, 120, "s"};
+// The least contrast ratio of text on its background; WCAG asks this much of large text.
+constexpr float kMinContrast = 3;
+
+// A length in px with its full key in the file.
+struct Size {
+  const char* key;
+  float value;
+};
+
+// Returns an empty string when no size is less than the one before it, otherwise a message naming
+// the first two that are out of order. Equal sizes are fine.
+std::string CheckAscending(std::initializer_list<Size> sizes) {
+  const Size* last = nullptr;
+  for (const Size& size : sizes) {
+    if (last && size.value < last->value)
+      return log::Concat(size.key, " is ", size.value, " px, less than ", last->key, " at ", last->value, " px");
+    last = &size;
+  }
+  return "";
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+float Luminance(const ui::Color& c) {
+  auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast ratio from 1 to 21. Translucent text is blended with the background first; the
+// background counts as opaque.
+float Contrast(const ui::Color& text, const ui::Color& background) {
+  const float a = Luminance(ui::Color::Lerp(background, text, text.a));
+  const float b = Luminance(background);
+  return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
 }  // namespace
 
 // A new colour needs a line here as well as its field; without one the file cannot change it and
-// the built-in value stays.
+// the built-in value stays. A text colour with a plain background belongs in CheckColors too.
 template <typename V>
 void UiStyle::Colors::Visit(V& v) {
   v("skyTop", skyTop);
@@ -69,6 +108,30 @@
   v("textShadow", textShadow);
 }
 
+// `textLight` is not checked: on the built-in `primary` it reaches a ratio of only about 2.1.
+static std::string CheckColors(const UiStyle::Colors& c) {
+  struct Pair {
+    const char* textKey;
+    const ui::Color& text;
+    const char* backgroundKey;
+    const ui::Color& background;
+  };
+  const Pair pairs[] = {
+      {"textDark", c.textDark, "panel", c.panel},
+      {"textDark", c.textDark, "panelAlt", c.panelAlt},
+      {"textMuted", c.textMuted, "panel", c.panel},
+      {"textMuted", c.textMuted, "panelAlt", c.panelAlt},
+      {"textOnNeutral", c.textOnNeutral, "neutral", c.neutral},
+  };
+  for (const Pair& p : pairs) {
+    const float contrast = Contrast(p.text, p.background);
+    if (contrast < kMinContrast)
+      return log::Concat("colors.", p.textKey, " has a contrast of ", contrast, " on colors.", p.backgroundKey,
+                         ", less than ", kMinContrast);
+  }
+  return "";
+}
+
 template <typename V>
 void UiStyle::Type::Visit(V& v) {
   v("display", display, kTypeSize);
@@ -79,6 +142,15 @@
   v("caption", caption, kTypeSize);
 }
 
+// `button` is not a step of the scale; CheckStyle compares it with the button's height.
+static std::string CheckType(const UiStyle::Type& t) {
+  return CheckAscending({{"type.caption", t.caption},
+                         {"type.body", t.body},
+                         {"type.heading", t.heading},
+                         {"type.title", t.title},
+                         {"type.display", t.display}});
+}
+
 template <typename V>
 void UiStyle::Spacing::Visit(V& v) {
   v("xs", xs, kSpace);
@@ -86,6 +158,11 @@
   v("m", m, kSpace);
   v("l", l, kSpace);
   v("xl", xl, kSpace);
+}
+
+static std::string CheckSpacing(const UiStyle::Spacing& s) {
+  return CheckAscending(
+      {{"spacing.xs", s.xs}, {"spacing.s", s.s}, {"spacing.m", s.m}, {"spacing.l", s.l}, {"spacing.xl", s.xl}});
 }
 
 template <typename V>
@@ -103,6 +180,13 @@
   v("focusWidth", focusWidth, kShape);
 }
 
+static std::string CheckShape(const UiStyle::Shape& s) {
+  std::string problem = CheckAscending(
+      {{"shape.radiusSmall", s.radiusSmall}, {"shape.radius", s.radius}, {"shape.radiusLarge", s.radiusLarge}});
+  if (!problem.empty()) return problem;
+  return CheckAscending({{"shape.iconSize", s.iconSize}, {"shape.iconButton", s.iconButton}});
+}
+
 template <typename V>
 void UiStyle::Notice::Visit(V& v) {
   v("problemSeconds", problemSeconds, kShown);
@@ -119,10 +203,28 @@
   v("notice", notice);
 }
 
+// Returns the first problem found between values that are each in range, or an empty string.
+static std::string CheckStyle(const UiStyle& style) {
+  for (const std::string& problem :
+       {CheckColors(style.colors), CheckType(style.type), CheckSpacing(style.spacing), CheckShape(style.shape)}) {
+    if (!problem.empty()) return problem;
+  }
+  return CheckAscending({{"type.button", style.type.button}, {"shape.buttonHeight", style.shape.buttonHeight}});
+}
+
 bool LoadUiStyle(const std::string& path, UiStyle& out, std::string& error) {
   // Cleared so that a message from an earlier load does not outlast a successful one.
   error.clear();
-  return json::LoadContent(path, out, &error);
+  // Read into a copy, so that a file that fails the checks leaves `out` as it was.
+  UiStyle loaded = out;
+  if (!json::LoadContent(path, loaded, &error)) return false;
+  const std::string problem = CheckStyle(loaded);
+  if (!problem.empty()) {
+    error = path + ": " + problem;
+    return false;
+  }
+  out = loaded;
+  return true;
 }
 
 std::string DefaultUiStylePath() { return (DefaultContentDir() / "style" / "ui_style.json").string(); }
